The history tests read their repeat, series and period tables almost entirely from the newest draw. Someone who looks back a few draws must get figures and filters that know nothing of what came out later, and a mistake there would go unnoticed. Please cover looking back for these three families. Worked examples should pin the counts and what the filters keep or remove. There should also be a general check that a table read from an earlier draw has the same values as one over an archive ending there.

The families under test look at draws other than the one being counted, so the boundary at the reference draw matters more to them than to a statistic of a single draw. `Seen` takes an `offset`, the number of newest draws set aside, and passes it to `Rows`, but its default is 0. The checks next to the places I want to extend use that default. They say what a table gives when nothing follows the reference draw, and nothing about one with later draws in the archive.

That is a weak spot because the mistake to fear is a natural one. A family reads its neighbours by array index, and the later draws are still in the archive when an offset is set. A comparison with the wrong end, or a run that is closed by peeking at the following draw, gives correct results at offset 0 and wrong ones further back. At offset 0 there is no following draw to peek at, so such a mistake stays hidden.

I want two kinds of check. Worked examples state exact rows for a small archive, so a reader can verify them by hand and a failure names the wrong figure. A general comparison then covers many codes and several offsets without spelling out every row. Either alone is weaker. The comparison would accept a fault that affects both tables alike, and the examples cannot reach every code at a reasonable length.

For the general comparison I add `ExpectLaterDrawsUnseen` to the fixture. It fills the archive with all the draws, takes the table at the given offset, refills the archive without those newest draws and takes the table at offset 0. The two must agree on `lastIndex`, on the number of rows, and on the caption and the whole `StatValue` of each row. `StatValue` has its own equality, so count, depth, last draw and period bounds are all covered by one comparison.

I compare values rather than every cell text on purpose. The table also has a Fact column and columns of differences, which exist to check forecasts against the draws after the window. Those cells should differ once later draws are known, so comparing all texts would demand something false. The row size check is an `ASSERT_EQ`, because indexing two lists of different length would be unsafe. The trace names the code and the offset, which identifies a failing pair inside the loops.

The new test runs this over six draws in which 1, 2 and 7 keep returning, at offsets 1, 2 and 3. At offset 3 three draws remain, which is still enough for a repeat across three draws and for a period of 2. The codes cover repeats, shifted repeats, series and periods, with `HCO1` and `HCO2` alongside. I leave `HCO3` out and say why in a comment: its counts come from the draw after the reference draw, so it is the one that must not match.

The repeats get figures of their own. In that archive draw 1 is 1 2 3 4 5, draw 2 is 1 9 10 11 12 and draw 3 is 1 9 20 21 22. With one draw set aside, `RPV2` has to show `1 #1` alone. If draw 3 slipped in, 1 would count twice and 9 would appear. `RPC2` gives one draw with 0 repeats, one draw with 1, and zeros for the remaining counts.

The same view also reaches the start of the archive, which is the other edge. Draw 2 has no draw two places before it, so `RPV3` and `PRV2O1` show nothing, and `RPC3` and `RPO1` count both draws under 0. At offset 2 only draw 1 remains, so `RPC2` counts it once under 0 and `RPV2` has no seen row. These cases make sure that a missing earlier draw is not quietly replaced by a later one.

The filters need the same treatment, because they judge a combination as the next draw after the reference. `Kept` accepts an offset as its last argument, so no new helper is needed. At offset 1, `RPC2` with 0 selected must keep the combinations without 1, 9, 10, 11 and 12. `RPO1` with 5 selected must keep exactly 1 2 3 4 5, since two draws back from the next draw is then draw 1. Removing 1 through `RPV2` leaves the combinations without 1.

Series are where peeking ahead would do most harm. The number 7 comes out in draws 2 and 3 and again in draw 5. Read from draw 3, its run is `7 x 2`, and 12 to 15 are runs of one. Read from draw 2, the run must be `7 x 1`, even though draw 3 continues it. Code that closed a run only on seeing the next draw would get that last case wrong. The pauses at draw 3 are two long for 12 to 15 and one long for 7.

For channels I use the two draws already there, then append 7 8 9 10 11, which lies wholly in channel 2. From the first draw each of channels 1, 3 and 6 has a series of one. With the extra draw set aside, each has a series of two. The filter for `03 x 2` must still keep the combinations with a number from 13 to 18, just as it does without the extra draw. I do this before the width changes to 5, so the channel numbers keep their meaning.

The period example shows the difference most plainly. The existing check at offset 0 expects `7 x 3 #1` and `7 x 4 #1`, because 7 comes out in 102, 105 and 109. At offset 2 the reference is draw 108, so the period of 4 has not ended yet and only `7 x 3 #1` may remain. At offset 6 the reference is 104 and 7 has no period. The numbers 30 to 33 come out in every draw, so their period of 1 is counted seven times and three times respectively.

The period filter depends on whether the number is in the reference draw, so an offset can reverse its answer. With 7 in the first two draws and not in the third, the present checks expect keeping `7 x 1` to leave nothing, and removing it to leave the combinations without 7. At offset 1 the reference is the second draw, which has 7. Keeping must then leave every combination with 7, and removing must leave the full set. A filter that used the newest draw would fail both.

The present checks stay as they are, and the new ones sit beside the archive they use wherever one fits. The cost is four more `Kept` calls besides the two for periods, each a pass over the full set, and well over a hundred small tables. I expect the checks to hold with the program as it stands, since each follows from the meaning of the reference draw and from the rules the neighbouring checks already set. If one fails, it probably points to a real leak of later draws.

@@ -37,6 +37,22 @@
     return out;
   }
   Texts Seen(const std::string& code, int offset = 0) { return Rows(code, offset, true); }
+  // The table at `offset` over all of `draws` has the values of the table
+  // over an archive that ends at the reference draw. The Fact and the
+  // differences are not compared: they are there to tell of later draws.
+  void ExpectLaterDrawsUnseen(const std::string& code, const std::vector<Combination>& draws, int offset) {
+    SCOPED_TRACE(code + " at offset " + std::to_string(offset));
+    Draws(draws);
+    const StatTable back = TableAt(code, offset);
+    Draws(std::vector<Combination>(draws.begin(), draws.end() - offset));
+    const StatTable cut = TableAt(code, 0);
+    EXPECT_EQ(back.lastIndex, cut.lastIndex);
+    ASSERT_EQ(back.rows.size(), cut.rows.size());
+    for (size_t r = 0; r < cut.rows.size(); ++r) {
+      EXPECT_EQ(back.rows[r].caption, cut.rows[r].caption);
+      EXPECT_TRUE(back.rows[r].value == cut.rows[r].value) << cut.rows[r].caption;
+    }
+  }
   int Graph(const std::string& code, int index, bool sorted = false) {
     auto stat = registry.CreateInstance(registry.FindByCode(code));
     return dynamic_cast<TCustomGraphStat&>(*stat).GraphValueOfDraw(index, index, sorted);
@@ -86,6 +102,21 @@
   EXPECT_EQ(registry.DisplayName(registry.FindByCode("PRV2O2"), false),
             "{ rep } Повторяющиеся числа в 2-х тиражах через 2 тираж(а)");
 
+  // One draw set aside: the reference is draw 2 (1 9 10 11 12), which shares
+  // only 1 with draw 1 (1 2 3 4 5); draw 3 (1 9 20 21 22) is not known yet.
+  EXPECT_EQ(Seen("RPV2", 1), (Texts{"1 #1"}));
+  EXPECT_EQ(Rows("RPC2", 1), (Texts{"0 #1", "1 #1", "2 #0", "3 #0", "4 #0", "5 #0"}));
+  EXPECT_EQ(Seen("PRL2", 1), (Texts{"1 #1"}));
+  EXPECT_EQ(Seen("PRB2", 1), (Texts{"0 #1", "1 #1"}));
+  // Draw 2 has no draw two back: nothing repeats three in a row or two apart.
+  EXPECT_EQ(Seen("RPV3", 1), Texts{});
+  EXPECT_EQ(Seen("RPC3", 1), (Texts{"0 #2"}));
+  EXPECT_EQ(Seen("PRV2O1", 1), Texts{});
+  EXPECT_EQ(Seen("RPO1", 1), (Texts{"0 #2"}));
+  // Two set aside: draw 1 alone, with nothing before it.
+  EXPECT_EQ(Seen("RPC2", 2), (Texts{"0 #1"}));
+  EXPECT_EQ(Seen("RPV2", 2), Texts{});
+
   // The shifted members: the candidates are the reference draw shifted, 36 + 1 wrapping to 1.
   Draws({{2, 3, 10, 11, 35}, {5, 12, 19, 27, 36}});
   EXPECT_EQ(Rows("PRV+1"), (Texts{"1 #0", "13 #0", "20 #0", "28 #0", "6 #0"}));
@@ -118,6 +149,15 @@
   EXPECT_EQ(Kept("RPO1", {"5"}, FilterMode::KeepSelected), (std::vector<Combination>{{1, 9, 10, 11, 12}}));
   // The repeated values keep the combinations with a selected number.
   EXPECT_EQ(Kept("RPV2", {"9"}, FilterMode::RemoveSelected), Where([](const Combination& c) { return !Has(c, 9); }));
+
+  // With the last draw set aside a combination is judged against draw 2
+  // (1 9 10 11 12), and two draws back against draw 1 (1 2 3 4 5).
+  EXPECT_EQ(Kept("RPC2", {"0"}, FilterMode::KeepSelected, 1), Where([](const Combination& c) {
+              return !Has(c, 1) && !Has(c, 9) && !Has(c, 10) && !Has(c, 11) && !Has(c, 12);
+            }));
+  EXPECT_EQ(Kept("RPO1", {"5"}, FilterMode::KeepSelected, 1), (std::vector<Combination>{{1, 2, 3, 4, 5}}));
+  EXPECT_EQ(Kept("RPV2", {"1"}, FilterMode::RemoveSelected, 1),
+            Where([](const Combination& c) { return !Has(c, 1); }));
 }
 
 TEST_F(HistoryFamilies, CharacteristicNumbers) {
@@ -172,6 +212,12 @@
   // Only numbers of the reference draw are ever recorded.
   for (const StatRow& r : TableAt("GRPP", 0).rows) EXPECT_TRUE(r.value.Key1 == 7 || r.value.Key1 >= 21) << r.caption;
   for (const StatRow& r : groups.rows) EXPECT_NE(r.value.Key1, 8);
+  // From draw 3 (7 12 13 14 15) the run of 7 is two long and 12..15 end a
+  // pause of two; the 7 of draw 5 is not known yet.
+  EXPECT_EQ(Seen("GRPV", 2), (Texts{"12 x 1 #1", "13 x 1 #1", "14 x 1 #1", "15 x 1 #1", "7 x 2 #1"}));
+  EXPECT_EQ(Seen("GRPP", 2), (Texts{"12 x 2 #1", "13 x 2 #1", "14 x 2 #1", "15 x 2 #1", "7 x 1 #1"}));
+  // From draw 2 (7 8 9 10 11) the same run is one long, though draw 3 carries it on.
+  EXPECT_EQ(Seen("GRPV", 3), (Texts{"10 x 1 #1", "11 x 1 #1", "7 x 1 #1", "8 x 1 #1", "9 x 1 #1"}));
 
   // Channels of 6: the reference draw's channels 1, 3 and 6 only.
   Draws({{1, 13, 14, 31, 36}, {2, 15, 16, 32, 33}});
@@ -181,6 +227,14 @@
   EXPECT_EQ(channels, (Texts{"01 x 2", "03 x 2", "06 x 2"}));
   // A selected 03 x 2 keeps every combination with a number of 13..18.
   EXPECT_EQ(Kept("GRCV", {"03 x 2"}, FilterMode::KeepSelected), Where([](const Combination& c) {
+              return std::any_of(c.begin(), c.end(), [](uint8_t n) { return n >= 13 && n <= 18; });
+            }));
+  // From the first of the two draws each series is one long.
+  EXPECT_EQ(Seen("GRCV", 1), (Texts{"01 x 1 #1", "03 x 1 #1", "06 x 1 #1"}));
+  // A later draw, all of channel 2, changes neither the series nor the filter.
+  Draws({{1, 13, 14, 31, 36}, {2, 15, 16, 32, 33}, {7, 8, 9, 10, 11}});
+  EXPECT_EQ(Seen("GRCV", 1), (Texts{"01 x 2 #1", "03 x 2 #1", "06 x 2 #1"}));
+  EXPECT_EQ(Kept("GRCV", {"03 x 2"}, FilterMode::KeepSelected, 1), Where([](const Combination& c) {
               return std::any_of(c.begin(), c.end(), [](uint8_t n) { return n >= 13 && n <= 18; });
             }));
   // Width 5: channels 1..8; 36 is channel 8.
@@ -196,6 +250,18 @@
   EXPECT_EQ(Seen("GRSP"), Texts{});
 }
 
+TEST_F(HistoryFamilies, LaterDrawsLeaveTheValuesAsTheyWere) {
+  const std::vector<Combination> draws = {{1, 2, 3, 4, 5},    {1, 7, 8, 9, 10},   {1, 2, 11, 12, 13},
+                                          {2, 7, 14, 15, 16}, {1, 7, 17, 18, 19}, {1, 2, 20, 21, 22}};
+  // HCO3 is not among them: the draw after the reference draw makes its counts.
+  for (const char* code : {"RPV2", "RPC2", "RPV3", "RPC3", "PRL2", "PRB2", "PRV2O1", "RPO1",  // repeats
+                           "PRV+1", "PRC-1",                                                  // shifted
+                           "HCO1", "HCO2",                                                    // characteristic
+                           "GRPV", "GRPP", "GRCV", "GRSV",                                    // series
+                           "PRDV", "PRDC"})                                                   // periods
+    for (int offset : {1, 2, 3}) ExpectLaterDrawsUnseen(code, draws, offset);
+}
+
 TEST_F(HistoryFamilies, APassBetweenTwoTablesChangesNothing) {
   Draws({{1, 2, 3, 4, 5}, {1, 7, 8, 9, 10}, {1, 2, 11, 12, 13}, {2, 7, 14, 15, 16}, {1, 7, 17, 18, 19},
          {1, 2, 20, 21, 22}});
@@ -231,6 +297,10 @@
   for (const StatRow& r : TableAt("PRDV", 0).rows)
     if (r.value.Key1 == 7) seven.push_back(r.caption + " #" + std::to_string(r.value.Count));
   EXPECT_EQ(seven, (Texts{"7 x 3 #1", "7 x 4 #1"}));
+  // 7 came out in 102, 105 and 109, 30..33 in every draw. From draw 108 the
+  // period of 4 has not ended; from draw 104 the 7 has no period at all.
+  EXPECT_EQ(Seen("PRDV", 2), (Texts{"30 x 1 #7", "31 x 1 #7", "32 x 1 #7", "33 x 1 #7", "7 x 3 #1"}));
+  EXPECT_EQ(Seen("PRDV", 6), (Texts{"30 x 1 #3", "31 x 1 #3", "32 x 1 #3", "33 x 1 #3"}));
 
   // Channel 1 twice in one draw, two draws after it was last seen: 01 x 2 once.
   Draws({{1, 20, 25, 31, 35}, {13, 20, 25, 31, 35}, {3, 5, 20, 22, 30}});
@@ -251,6 +321,9 @@
   Draws({{7, 8, 9, 10, 11}, {7, 12, 13, 14, 15}, {1, 2, 3, 4, 5}});
   EXPECT_TRUE(Kept("PRDV", {"7 x 1"}, FilterMode::KeepSelected).empty());
   EXPECT_EQ(Kept("PRDV", {"7 x 1"}, FilterMode::RemoveSelected), without7);
+  // With the third draw set aside the reference draw has the 7 again.
+  EXPECT_EQ(Kept("PRDV", {"7 x 1"}, FilterMode::KeepSelected, 1), with7);
+  EXPECT_EQ(Kept("PRDV", {"7 x 1"}, FilterMode::RemoveSelected, 1).size(), FullSet().size());
 
   // Draw numbers out of order give no period, but the entry moves on: 7 at
   // 105, 103 (no period) and 106 (3 after 103).
